A payment row can end up holding two vouchers at once. If a tracked voucher is on the row and a CRM voucher is then accepted over it, the tracked number and its details stay beside the new number. The same happens in reverse, when a tracked voucher follows a CRM one. The replaced voucher still counts as in use, so it is not given back, and the payment can be stored with both numbers. An accepted voucher should replace the other kind on the row, so the earlier one can be released. A remark that is not a voucher number must stay.

A voucher number lives in one of two columns of the payment row. A tracked voucher is written by setVoucher into PYMT_VCID, with PYMT_VCTYPE, PYMT_VCREFNO and PYMT_VCEXPIRY beside it. A prefix or CRM voucher goes into PYMT_REMARK1. When a second voucher of the same kind arrives, it overwrites the first one's column and the first number is gone from the row. When the second voucher is of the other kind, it is written to the other column and nothing touches the first, so the row carries both numbers.

That matters because ReleaseUnstoredVouchers decides by those columns. While the row is open, it reads PYMT_VCID for a tracked voucher and PYMT_REMARK1 for any other, and if the value equals t.Number it pushes the voucher into kept. A replaced voucher of the other kind still matches its own column, so it is kept as if the cashier were still using it. The comment on the header promises that a voucher is given back when another is scanned over it, and this case breaks that promise.

Take a tracked voucher "1234005009" on the open row, followed by a CRM voucher "CR-77" with a value of 20. Under the present lines the CRM branch sets PYMT_REMARK1 to "CR-77" and PYMT_PAYAMT to 20, while PYMT_VCID still reads "1234005009". The release compares "1234005009" with itself and keeps the voucher. With the new lines PYMT_VCID and the four fields that go with it are empty before "CR-77" is written. The comparison is then between an empty text and "1234005009", so the voucher is no longer held back by the row and can be released, provided no stored payment holds it.

The reverse order fails in the same way. With "CR-77" in PYMT_REMARK1, a tracked "1234005009" fills PYMT_VCID, and today PYMT_REMARK1 keeps "CR-77", so that number stays blocked. Afterwards setVoucher empties PYMT_REMARK1 first, and the row holds only "1234005009".

The two directions are not symmetrical, because PYMT_REMARK1 is also an ordinary remark field. Emptying it whenever a tracked voucher is entered would throw away something the cashier typed, such as "Table 4". I therefore clear it only when its trimmed text equals the number of an untracked voucher in the taken list. That list is the right source, because it records what the entry itself put on a row. PYMT_VCID has no such second use that I know of, so a non-empty value there is enough reason to clear the group.

I considered changing the release instead, for example by letting only the most recently taken voucher count as being on the row. That would free the older number, but the row would still be stored with both, and a later search of the stored payments could find the freed voucher in its column. The wrong data is on the row, so the row is where I correct it. The screen also has ClearPaymentType, but it is declared as emptying the type and rounding fields too, which is more than replacing a voucher should do.

The clearing goes into small local helpers beside TenderLog, since the class declaration cannot change for this. SetRemarkVoucher puts the row in edit, clears any voucher held in PYMT_VCID and writes the number. Both the prefix check and the CRM check use it, so there is one way to write that column. In the prefix check a tracked number on the row is probably rare, because it would take a change of the tracking setting between two entries, but the same rule should hold there.

ClearMasterVoucher returns at once when PYMT_VCID is blank, so a row without a tracked voucher gets exactly the same write as before. It also empties PYMT_VCUPDATE; otherwise a "T" left by the replaced voucher could still be acted on when the payment is stored. It uses Clear(), which is how the file already empties the expiry. I assume the other four columns accept null as well, and that should be checked against the table.

The amount rules are untouched. A CRM value above zero still replaces PYMT_PAYAMT, and the prefix check still sets the amount only when the number carries a face value. The clearing also happens only at the point of writing, after the checks have accepted the new number, so a refused voucher does not cost the cashier the one already on the row.

Tests should pin down both orders with a conclusion that stores nothing. After a CRM voucher over a tracked one, PYMT_VCID and PYMT_VCUPDATE should be empty, PYMT_REMARK1 should hold the new number, and the tracked voucher should be available in the master again. After a tracked voucher over a CRM one, PYMT_REMARK1 should be empty and the CRM number should have left UsedVoucherNumbers. A third case should enter a tracked voucher on a row whose PYMT_REMARK1 is "Table 4" and expect that text to survive.

@@ -38,6 +38,34 @@
 // Without the back end the line is dropped, so logging never stands in the way of a release.
 void TenderLog(const QString &text) {
     if (dmFBackEnd) dmFBackEnd->WriteTenderLog(text);
+}
+
+// Takes a voucher of the voucher master off the payment row, with everything written beside its
+// number. A row without one is left as it is.
+void ClearMasterVoucher(TDataSet &p) {
+    if (p.FieldByName(S("PYMT_VCID"))->AsString().trimmed().isEmpty()) return;
+    for (const char *field : {"PYMT_VCTYPE", "PYMT_VCID", "PYMT_VCREFNO", "PYMT_VCEXPIRY", "PYMT_VCUPDATE"})
+        p.FieldByName(S(field))->Clear();
+}
+
+// Takes the number of a prefix or CRM voucher off the payment row. PYMT_REMARK1 may also hold a
+// remark of the cashier, so it is emptied only when its text is a voucher the entry took.
+void ClearRemarkVoucher(TDataSet &p, const TTakenVouchers &taken) {
+    const QString remark = p.FieldByName(S("PYMT_REMARK1"))->AsString().trimmed();
+    if (remark.isEmpty()) return;
+    for (const TTakenVoucher &t : taken) {
+        if (t.Tracked || t.Number != remark) continue;
+        p.FieldByName(S("PYMT_REMARK1"))->Clear();
+        return;
+    }
+}
+
+// Puts a prefix or CRM voucher on the payment row. A voucher of the master that was there before
+// goes, since the row pays with one voucher only and would otherwise hold on to both.
+void SetRemarkVoucher(TDataSet &p, const QString &number) {
+    EnsureEdit(p);
+    ClearMasterVoucher(p);
+    p.FieldByName(S("PYMT_REMARK1"))->SetAsString(number);
 }
 
 } // namespace
@@ -107,6 +135,9 @@
     TTakenVouchers kept;
     for (const TTakenVoucher &t : taken) {
         if (rowOpen) {
+            // The checks leave one voucher on the row, in the column of its kind. A voucher that
+            // another one replaced, of whichever kind, is therefore not found here and goes on to
+            // the release.
             const QString onRow =
                 (t.Tracked ? p.FieldByName(S("PYMT_VCID")) : p.FieldByName(S("PYMT_REMARK1")))->AsString().trimmed();
             if (onRow == t.Number) {
@@ -288,8 +319,7 @@
         }
     }
     TDataSet &p = m_sale.tblsPymt;
-    EnsureEdit(p);
-    p.FieldByName(S("PYMT_REMARK1"))->SetAsString(number);
+    SetRemarkVoucher(p, number);
     if (face) {
         p.FieldByName(S("PYMT_PAYAMT"))->SetAsCurrency(*face);
         // The row and the screen text must show the same amount, and LastProposedAmount follows
@@ -356,9 +386,11 @@
     const QString reference = field("M_REFERENCE")->AsString();
     TDataSet &p = m_sale.tblsPymt;
     // Shared by both scan types. The expiry is cleared when there is none to write, so that the
-    // date of a voucher entered earlier on the same row does not remain.
+    // date of a voucher entered earlier on the same row does not remain. The number of an earlier
+    // prefix or CRM voucher goes as well, or the row would keep it from being released.
     auto setVoucher = [&](const char *kind) {
         EnsureEdit(p);
+        ClearRemarkVoucher(p, m_taken);
         p.FieldByName(S("PYMT_VCTYPE"))->SetAsString(S(kind));
         p.FieldByName(S("PYMT_VCID"))->SetAsString(number);
         p.FieldByName(S("PYMT_VCREFNO"))->SetAsString(reference);
@@ -449,8 +481,9 @@
     // A customer already on the sale is not replaced by the CRM customer.
     if (!SaleHasCustomer()) CopyCustomerToSale();
     TDataSet &p = m_sale.tblsPymt;
-    EnsureEdit(p);
-    p.FieldByName(S("PYMT_REMARK1"))->SetAsString(number);
+    // With tracking on, the row may still hold a voucher of the master whose conclusion failed;
+    // this one replaces it.
+    SetRemarkVoucher(p, number);
     if (*value > Currency()) {
         p.FieldByName(S("PYMT_PAYAMT"))->SetAsCurrency(*value);
         m_screen.AmountText = FormatFloat(m_screen.AmountPicture, value->ToDouble());
